When a run fails with an exception, its cause can go unreported: the hosts are closed first, and that close can itself fail or the process can end there. The original error should reach the trace regardless, and a failed close should neither replace it nor cut short the remaining cleanup.

When Run throws an Exception, the handler in innerMain calls BeginHostClose, closes the targets, kills the child process groups, deletes the run's temporary files and stops the signal relay. Only then does it build the error's details and trace them, so the cause depends on every earlier step returning. BeginHostClose does not always return: if the relay is already running the exit after Ctrl-C, that exit ends the process. CloseTargetsBeforeExit works on an object whose state the handler's own comment calls unknown, so it may well throw too. Nothing inside the handler catches that second exception, so it leaves innerMain in place of the first one.

I build the text and call XTrace::Error as the first thing in the handler. The console output stays at the end, because a blocked terminal should not delay closing logins or deleting files. Moving only the trace call would still let a throwing close skip KillAllForGood, DeleteAllAtExit and StopSignalRelay, so CloseTargetsBeforeExit also gets its own try block. Its failure is traced with a distinct message, so that the two errors can be told apart. Swallowing it silently would hide that a login may not have been closed properly. The inner handler catches Exception, as the outer one does; other exception types still propagate from the close.

Suppose Run throws an Exception whose details read "A", and the close throws one whose details read "B". At present B leaves innerMain, A is neither traced nor printed, and the caller gets no status. With the change, the trace holds "Exception A" and then "Exception while closing the hosts B", the cleanup continues, the console shows A, and innerMain returns qorva::ExitFailed. If the close succeeds, the trace message, console text and status are the same as today, except that the trace line comes before the close.

A test should make both Run and the close throw, then check the order of the two trace lines, the console text and the returned status. The Ctrl-C case is harder to time, but there the trace should already hold the original error when BeginHostClose is entered.

@@ -58,18 +58,26 @@
         StopSignalRelay();
         return status;
     } catch (Exception const& error) {
+        // Traced before anything is closed: an exit after Ctrl-C may end the process in
+        // BeginHostClose, and the close may fail in its turn.
+        string details = error.Details(true, true, stack_entry::root());
+        String text(details.std_str());
+        XTrace::Error("Exception {0,s}", FormatArgs(text));
         BeginHostClose();
         // The object stays (its state is unknown), but no login is left open behind the run: a
-        // close that ran out of time has its ssh child killed.
-        app->CloseTargetsBeforeExit();
+        // close that ran out of time, or failed, has its ssh child killed.
+        try {
+            app->CloseTargetsBeforeExit();
+        } catch (Exception const& closeError) {
+            string closeDetails = closeError.Details(true, true, stack_entry::root());
+            String closeText(closeDetails.std_str());
+            XTrace::Error("Exception while closing the hosts {0,s}", FormatArgs(closeText));
+        }
         ChildProcessGroups::KillAllForGood();
         // Nor are its hidden files: no destructor of the run removes them now, and the workers
         // still at work make no new ones.
         RunTempFiles::DeleteAllAtExit();
         StopSignalRelay();
-        string details = error.Details(true, true, stack_entry::root());
-        String text(details.std_str());
-        XTrace::Error("Exception {0,s}", FormatArgs(text));
         TerminalText(text).StandardOut();
         return qorva::ExitFailed;
     }
